The main menu tests follow a menu popup as far as the return to Main, but they do not show that the menu can be used after that. A popup that leaves its backdrop behind, or a Guns button that works only once, would go unnoticed, and the player would be stuck on a screen that looks fine.

Cover the menu after a popup has closed: the guns shop opens and closes a second time, and Play starts exactly one level after the guns popup or the settings popup has closed. Keep the existing checks as strict as they are.

The opening comment of the file lists what it covers: clean loading, the menu state, the main screen's buttons, the guns switch and the way back to Main from a menu popup. That list ends where the player's next action begins. Once the popup is closed and the state is Main again, the player taps another button, and that tap is what I want to pin down.

A correct state value alone does not prove that the tap works. `State()` can read Main while an invisible backdrop still swallows input, or while the popup stack still holds an entry. So the new cases tap real buttons through `Tap` and look at the result, instead of reading the state once more and stopping there.

The Guns button deserves its own repetition. `SwitchToState` notifies nobody when the requested state is already set, and menu popups open in response to a state change. If closing the shop ever left the state at Guns, the first visit would look normal, but the second tap would do nothing at all. One visit can check the state after closing, while two visits check the consequence that the player actually feels.

The popup manager also destroys popups when they close and does not pool them. The second visit therefore has to build a fresh `WeaponsShopPopup`, and its close button has to lead back to Main just as the first one did. I check that `OpenPopups()` has size 1 during each visit, because a leftover from the first visit would otherwise hide underneath the new popup while `GetOpenedPopup()` still returned the right type.

For that case I record the menu states from the moment the menu is reached. Two complete visits must give Guns, Main, Guns, Main. If the second tap were ignored, `OpenedPopup` would return null and the `ASSERT_NE` inside the loop would stop the test, with the trace naming visit 1. If the state flickered through None on the way back, the popup checks could still pass, but the list would have extra entries and the comparison would fail.

The other two cases end with Play, one after the guns popup and one after the settings popup. They are different situations. The guns popup is opened by a menu state, and the main content is hidden while it is up. Settings opens over the main screen and leaves the state at Main, so the recorded list must still be empty when it has closed. After Play has taken the session to `StageStart`, the same list must hold exactly one entry, None.

I close the guns popup through its own `CloseButton()`, because the return to Main probably hangs on that button's action and not on the manager. For settings I call `CloseCurrentPopup()`, which is declared to close and destroy the popup on top. The settings popup's own controls are not the subject here, and since the menu state never left Main, there is no way back to exercise. What matters is that nothing is left lying over the Play button.

Both Play cases count level starts and do not only wait for a state. In the guns case I also expect 0 starts before Play is tapped, so that a level start already published by then would be noticed. After the tap, `RunUntil(GameStates::StageStart)` must succeed and the count must be 1. Waiting alone would accept a level that had started on its own, and counting alone would not show that the session got past the start.

The play-once test already does this count with a hand-written loop over `Published()`. With three tests needing it, I move the count into `LevelStarts()` on the fixture, built on `std::count`, for which `<algorithm>` is already included. The meaning is unchanged: for a published sequence of MainMenu, LevelStart, StageStart, the loop gives 1 and so does `LevelStarts()`, and for a sequence with LevelStart twice both give 2. The expectation of 1 stays.

Recording the menu states is also something that `MenuStateFollowsTheGameState` does with its own vector and subscription group. I would rather not copy that block with its remark about destruction order into two more tests, so `RecordMenuStates()` and the list move to the fixture. In that test the recording still begins right after `BuildSessionWithUi()` and before the session runs to the main menu, so the first switch to Main is still part of the list.

The move does change lifetimes, and that needs care. As locals, the group was disposed at the end of the test body, before the vector it writes into and before any teardown. As fixture members, both would live on past `UiSceneTest::TearDown()`, which probably takes the engine and the UI tree away. A menu state change during that teardown would then be recorded for nothing, and disposing a subscription after its source is gone is not something I want to rely on. `TearDown` therefore clears the group first, and only then restores the config and calls the base.

Both guns cases need the shop switched on, because the default of `shop_enabled` is 0 and the button would be hidden. The value has to be set before the UI is built, so `EnableShop()` comes first in those tests, and the existing `TearDown` puts the defaults back afterwards. The settings case runs with the defaults, which also shows that Play recovers in a menu without the shop.

I considered a further case that plays a level, returns to the menu and taps Play again. That path goes through a fade, and the default config also has switches for interstitials and a rate-us level, so something may legitimately lie over the menu at that point. Such a test would need to know those rules, and it belongs to a different question than what a closed menu popup leaves behind, so I leave it out.

Timing is the remaining detail. Each tap on a main screen button that follows a closed popup comes after one `Step()`, so the content that has just been shown again gets a frame before its rect is used. The checks straight after closing come before that step, because a closed popup should be gone at once. The popup lookup goes into a small `OpenedPopup` template, which returns null both for no popup and for one of the wrong type, so a single `ASSERT_NE` covers both failures before anything is dereferenced.

@@ -1,5 +1,6 @@
 // The real UI tree on a running session: it loads cleanly, the menu state follows the game
-// state, the main screen's buttons, the guns switch and the way back to Main from a menu popup.
+// state, the main screen's buttons, the guns switch, the way back to Main from a menu popup and
+// the buttons of the menu once a popup has closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
     // has to put the defaults back, or later tests would see its value. `GunsButtonTest` inherits
     // this.
     void TearDown() override {
+        // Ends the recording of `RecordMenuStates` while the session it listens to still exists.
+        menuSubscriptions.Clear();
         BeaconGameConfig::SetCurrent(BeaconGameConfig{});
         UiSceneTest::TearDown();
     }
@@ -41,6 +44,33 @@
     // Asks for the state in the hierarchy and not just the root's own flag, so content under a
     // switched-off parent counts as hidden too.
     bool ContentShown() { return Screen()->Root()->ActiveInHierarchy(); }
+    PopupManager* Popups() { return UIManager::Instance()->GetPopupManager(); }
+    // Null both when no popup is open and when the one on top is of another type.
+    template <class T>
+    T* OpenedPopup() {
+        return dynamic_cast<T*>(Popups()->GetOpenedPopup());
+    }
+    // Shows the guns button; to be called before the UI is built.
+    void EnableShop() {
+        BeaconGameConfig remote;
+        remote.shop_enabled = 1;
+        BeaconGameConfig::SetCurrent(remote);
+    }
+    // Level starts published since the session was built.
+    int LevelStarts() const {
+        return static_cast<int>(std::count(Published().begin(), Published().end(), GameStates::LevelStart));
+    }
+    // Collects the changes of the menu state from now on in `menuStates`; the state at the time of
+    // the call is not part of the list.
+    void RecordMenuStates() {
+        Menu()
+            ->State()
+            .SubscribeChanges([this](const MainMenuStates& s) { menuStates.push_back(s); })
+            .AddTo(menuSubscriptions);
+    }
+
+    std::vector<MainMenuStates> menuStates;
+    eng::SubscriptionGroup menuSubscriptions;
 };
 
 // Builds the session without its UI and then creates the UI by hand, so that loading the template
@@ -72,13 +102,9 @@
 // content shows exactly then.
 TEST_F(MainMenuTest, MenuStateFollowsTheGameState) {
     BuildSessionWithUi();
-    // Declared before the subscription group so that it is destroyed after it: locals go in
-    // reverse order, and the callback writes into this vector.
-    std::vector<MainMenuStates> menuStates;
-    eng::SubscriptionGroup subs;
-    // Subscribed before the session is run to the main menu, so the first switch to Main is part
-    // of the recorded list.
-    Menu()->State().SubscribeChanges([&](const MainMenuStates& s) { menuStates.push_back(s); }).AddTo(subs);
+    // Called before the session is run to the main menu, so the first switch to Main is part of
+    // the recorded list.
+    RecordMenuStates();
 
     ASSERT_TRUE(RunUntil(GameStates::MainMenu));
     EXPECT_EQ(Menu()->State().Value(), MainMenuStates::Main);
@@ -118,10 +144,7 @@
     ASSERT_TRUE(RunUntil(GameStates::StageStart));
     // Counts over everything published since the session began. The test goes through the menu
     // once, so no starting index is needed.
-    int levelStarts = 0;
-    for (GameStates s : Published())
-        levelStarts += s == GameStates::LevelStart;
-    EXPECT_EQ(levelStarts, 1);
+    EXPECT_EQ(LevelStarts(), 1);
 }
 
 class GunsButtonTest : public MainMenuTest, public ::testing::WithParamInterface<int> {};
@@ -190,6 +213,65 @@
     // pass while the fade was still running.
     Step(20);
     EXPECT_EQ(manager->GameState().Value(), GameStates::MainMenu);
+}
+
+// A closed popup is destroyed, so the second visit builds a new one. It opens only if the first
+// visit really left the Guns state, since switching to the current state notifies nobody.
+TEST_F(MainMenuTest, GunsPopupOpensAndClosesASecondTime) {
+    EnableShop();
+    BuildSessionWithUi();
+    ASSERT_TRUE(RunUntil(GameStates::MainMenu));
+    RecordMenuStates();
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        Step();
+        Tap(*MenuButton("GunsButton"));
+        auto* guns = OpenedPopup<WeaponsShopPopup>();
+        ASSERT_NE(guns, nullptr);
+        EXPECT_EQ(Popups()->OpenPopups().size(), 1u) << "nothing is left below the popup";
+        EXPECT_FALSE(ContentShown());
+        Tap(*guns->CloseButton());
+        EXPECT_FALSE(Popups()->IsAnyPopupOpened());
+        EXPECT_TRUE(ContentShown());
+    }
+    EXPECT_EQ(menuStates, (std::vector<MainMenuStates>{MainMenuStates::Guns, MainMenuStates::Main,
+                                                       MainMenuStates::Guns, MainMenuStates::Main}));
+}
+
+TEST_F(MainMenuTest, PlayButtonWorksAfterTheGunsPopupClosed) {
+    EnableShop();
+    BuildSessionWithUi();
+    ASSERT_TRUE(RunUntil(GameStates::MainMenu));
+    Step();
+    Tap(*MenuButton("GunsButton"));
+    auto* guns = OpenedPopup<WeaponsShopPopup>();
+    ASSERT_NE(guns, nullptr);
+    Tap(*guns->CloseButton());
+    Step();
+    EXPECT_EQ(LevelStarts(), 0) << "closing the popup starts no level";
+    Tap(*MenuButton("PlayButton"));
+    ASSERT_TRUE(RunUntil(GameStates::StageStart));
+    EXPECT_EQ(LevelStarts(), 1);
+}
+
+// Settings lies over the main screen without a menu state of its own, so only the popup itself
+// stands between the player and the Play button.
+TEST_F(MainMenuTest, PlayButtonWorksAfterTheSettingsPopupClosed) {
+    BuildSessionWithUi();
+    ASSERT_TRUE(RunUntil(GameStates::MainMenu));
+    Step();
+    RecordMenuStates();
+    Tap(*MenuButton("SettingsButton"));
+    ASSERT_NE(OpenedPopup<SettingsPopup>(), nullptr);
+    Popups()->CloseCurrentPopup();
+    EXPECT_FALSE(Popups()->IsAnyPopupOpened());
+    EXPECT_TRUE(ContentShown());
+    EXPECT_TRUE(menuStates.empty()) << "the menu stays in Main all along";
+    Step();
+    Tap(*MenuButton("PlayButton"));
+    ASSERT_TRUE(RunUntil(GameStates::StageStart));
+    EXPECT_EQ(LevelStarts(), 1);
+    EXPECT_EQ(menuStates, std::vector<MainMenuStates>{MainMenuStates::None});
 }
 
 TEST_F(MainMenuTest, SettingsButtonClicksThroughTheSoundManager) {
